The C entry points can let a C++ exception escape into the caller. If memory runs out or a thread cannot be started while a call runs on the caller's thread, the player gets no result and no error code, and a C caller cannot catch the exception.

An exception that reaches an entry point should instead make that call fail normally. It should return 0, with a suitable existing VIDMUX_ERR_* code from Vemor_GetLastError: on the port if one was found, otherwise in the portless error. A shortage of memory or threads should read as VIDMUX_ERR_OUT_OF_MEMORY. Calls that raise nothing must behave as they do today.

The entry points have one contract: a VBOOL result, and after a failure a code from Vemor_GetLastError. WithPort implements that contract for errors that the Port methods return as integers. It finds the port, runs fn, stores a non-zero code on the port and returns 0. It has no answer for a Port method that throws. The exception leaves WithPort before SetLastError runs, passes through an extern "C" function and lands in a caller that may be plain C.

Such exceptions are realistic without any bug in the engine. Port::OpenFile takes a const std::string&, so the conversion from sFileName can allocate, and opening a file probably starts threads, whose constructors throw std::system_error when the system refuses. Commands are handed to the port's thread as std::function objects in a queue, which can allocate too. Vemor_GetPort has to create a port object somewhere inside Take. The header already has VIDMUX_ERR_OUT_OF_MEMORY for exactly this condition, but WithPort has no path from a thrown std::bad_alloc to it.

I put the translation in this layer rather than in the Port methods. This is where C++ meets C, and almost every port call already goes through WithPort, so one barrier there covers play control, queries, snapshots and callback registrations together. Handlers inside each Port method would have to be repeated and would still miss the lookup and the conversions made in the lambdas here.

The core is RunGuarded, a helper that runs a callable returning an error code and turns exceptions into codes. std::bad_alloc and std::length_error both become VIDMUX_ERR_OUT_OF_MEMORY, since a container asked for more than it can ever hold is the same kind of shortage to a player. std::system_error goes through ErrorOfSystemError, which recognises not_enough_memory and resource_unavailable_try_again. The second is what a failed thread start normally reports, and there too the process has run out of a resource.

Some exceptions will fit none of these, and the header has no general internal error. I cannot introduce a new code, because the enum is part of the public header, so each call site names the code that an unexpected exception should have. The default in WithPort is VIDMUX_ERR_ORDER. That has a precedent: a job queued to a port's thread starts with VIDMUX_ERR_ORDER as its result until it produces a real one. Where a better code exists I pass it: VIDMUX_ERR_OPEN_FILE for Vemor_OpenFile, and VIDMUX_ERR_ENCODE for Vemor_GetBMP and Vemor_GetJPEG.

The lookup has to be guarded separately from the call, because it decides where the error goes. If PortTable::Find itself throws, no port is in hand, so the code belongs in g_portlessError. If fn throws, the port is known and the code belongs on it. FindPort therefore returns an error code and fills a shared_ptr, and WithPort picks between the two destinations. The shared_ptr still lives in WithPort for the whole call, so the guarantee that the Port outlives fn is untouched.

Take Vemor_OpenFile on port 3 with a path long enough to need heap storage, when that allocation fails. Today std::bad_alloc leaves the lambda, WithPort and the export; nothing is stored for port 3, and a C caller has no way to continue. With the guard, RunGuarded returns 16, WithPort stores it on port 3 and returns 0, and Vemor_GetLastError(3) gives VIDMUX_ERR_OUT_OF_MEMORY. A null sFileName gives VIDMUX_ERR_NULL_POINTER, 2, on the port both before and after, because that branch throws nothing.

Vemor_GetPort does not go through WithPort and needs its own guard around Take. If Take throws std::bad_alloc, the exception escapes today; afterwards the call returns 0 with 16 in the portless error, and *pnPort is not written because the assignment comes after the check. When Take returns -1 the code is still VIDMUX_ERR_NO_FREE_PORT, 3. The command-line player already prints Vemor_GetLastError(-1) when it gets no port, so it will report a memory shortage as such with no change of its own.

Vemor_FreePort needs more care. Today a refused Free is followed by Find: a port that still exists gets VIDMUX_ERR_ORDER, and a number that names no port gets VIDMUX_ERR_BAD_PORT in the shared error. I keep both outcomes and reuse the same second step when Free throws: if the port is still in the table, the translated code goes on it. If the port has already left the table when the exception comes, the lookup reports VIDMUX_ERR_BAD_PORT, which is an accurate description of the number from then on. Whether Free can throw at that late point still has to be checked, but the result is defined in either case.

Vemor_GetLastError must never be the call that throws, since it is what a caller uses after everything else has failed. It now looks the port up through FindPort and returns g_portlessError for any lookup failure. It deliberately does not record the failure of its own lookup, because a query for an error should not overwrite the one being asked for. For an invalid number that matches today's behaviour, which also returns the shared error without changing it.

Vemor_StopSound says today that it cannot fail and returns 1 unconditionally. That is not strictly true, because SetExclusive probably locks a mutex, and locking is allowed to throw std::system_error. It takes no port, so a failure goes to the portless error. The comment in ChangeCallbacks is wrong for a similar reason once exceptions become results: a registration can now return 0 even though the port was found. I correct both comments. A caller whose registration fails this way should treat the old callback as possibly still in force and keep its user value alive.

I mark RunGuarded, FindPort and WithPort noexcept. The handlers end in a catch-all, so nothing should get past them, and the keyword states the promise where a reader will look for it. The two helpers that store an error only write to atomics, so recording a memory shortage needs no memory. That matters, because building a message at that moment could throw again.

The barrier has a limit. It catches exceptions that arrive on the thread that made the call. Work that a Port method queues runs on the port's own thread, and an exception raised there does not unwind through these functions. How that thread treats its jobs is a separate matter for the port code and still has to be checked.

A test should replace operator new in its own binary so that a chosen allocation on the calling thread fails, then run Vemor_GetPort and Vemor_OpenFile with a long path. It should expect 0 with code 16, an untouched output variable, and a port that can still be freed. Alongside that, the ordinary failures should be fixed in place: a null pnPort gives 2, taking more ports than exist gives 3, and freeing a number that was never taken gives 1 from Vemor_GetLastError(-1). A success after a failure should still leave the older error on the port, since WithPort writes only on failure.

@@ -1,6 +1,9 @@
 // The C entry points: find the port, run the call, keep the error.
 
 #include <atomic>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "audio_output.h"
 #include "port_table.h"
@@ -17,26 +20,75 @@
 // Error of calls that named no valid port.
 std::atomic<uint32_t> g_portlessError{VIDMUX_NOERROR};
 
+// Keeps the error of a call that reached no port. Returns the 0 such a call gives its caller.
+VBOOL FailPortless(int error) noexcept {
+    g_portlessError = static_cast<uint32_t>(error);
+    return 0;
+}
+
+// The same for a call whose port was found: the error is kept on that port.
+VBOOL FailOnPort(Port& port, int error) noexcept {
+    port.SetLastError(error);
+    return 0;
+}
+
+// The error code of a failure the operating system reported. A thread that cannot be started is
+// resource_unavailable_try_again: to a player the same shortage as a failed allocation.
+int ErrorOfSystemError(const std::system_error& failure, int unexpected) noexcept {
+    const std::error_code& code = failure.code();
+    if (code == std::errc::not_enough_memory ||
+        code == std::errc::resource_unavailable_try_again) {
+        return VIDMUX_ERR_OUT_OF_MEMORY;
+    }
+    return unexpected;
+}
+
+// Runs fn, which returns a VIDMUX_* code, and turns an exception into such a code, because no
+// C++ exception may reach the C caller. `unexpected` is the code of an exception that is not a
+// shortage of memory or threads. Only exceptions on the calling thread arrive here; the port's
+// own thread is not covered.
+template <typename Fn>
+int RunGuarded(int unexpected, Fn&& fn) noexcept {
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        return VIDMUX_ERR_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold.
+        return VIDMUX_ERR_OUT_OF_MEMORY;
+    } catch (const std::system_error& failure) {
+        return ErrorOfSystemError(failure, unexpected);
+    } catch (...) {
+        return unexpected;
+    }
+}
+
+// Looks the port up; *port is set only when the result is VIDMUX_NOERROR.
+int FindPort(int32_t nPort, std::shared_ptr<Port>* port) noexcept {
+    return RunGuarded(VIDMUX_ERR_BAD_PORT, [&] {
+        *port = PortTable::Instance().Find(nPort);
+        return static_cast<int>(*port ? VIDMUX_NOERROR : VIDMUX_ERR_BAD_PORT);
+    });
+}
+
 // Holds a shared_ptr to the port for the whole call, so the Port object lives until fn returns
 // even if the port is freed meanwhile. Only failures overwrite the port's last error; a success
-// leaves an older error in place. Returns 1 on VIDMUX_NOERROR, else 0.
+// leaves an older error in place. Returns 1 on VIDMUX_NOERROR, else 0. An exception from fn is a
+// failure like any other, see RunGuarded for `unexpected`.
 template <typename Fn>
-VBOOL WithPort(int32_t nPort, Fn&& fn) {
-    std::shared_ptr<Port> port = PortTable::Instance().Find(nPort);
-    if (!port) {
-        g_portlessError = VIDMUX_ERR_BAD_PORT;
-        return 0;
-    }
-    const int error = fn(*port);
-    if (error != VIDMUX_NOERROR) port->SetLastError(error);
-    return error == VIDMUX_NOERROR ? 1 : 0;
+VBOOL WithPort(int32_t nPort, Fn&& fn, int unexpected = VIDMUX_ERR_ORDER) noexcept {
+    std::shared_ptr<Port> port;
+    const int findError = FindPort(nPort, &port);
+    if (findError != VIDMUX_NOERROR) return FailPortless(findError);
+    const int error = RunGuarded(unexpected, [&] { return fn(*port); });
+    return error == VIDMUX_NOERROR ? 1 : FailOnPort(*port, error);
 }
 
 // Registrations: change the port's callbacks under its lock.
 template <typename Change>
 VBOOL ChangeCallbacks(int32_t nPort, Change&& change) {
-    // Callback changes cannot fail once the port is found, so only a bad port makes these return
-    // 0.
+    // A callback change has no error of its own. These return 0 for a bad port, or when an
+    // exception ended the change; the old callback may then still be in force.
     return WithPort(nPort, [&](Port& port) {
         port.UpdateCallbacks(change);
         return static_cast<int>(VIDMUX_NOERROR);
@@ -57,41 +109,45 @@
 
 extern "C" {
 
-// No port exists yet, so both failures go to the shared portless error.
+// No port exists yet, so every failure goes to the shared portless error. *pnPort is written only
+// on success.
 VBOOL Vemor_GetPort(int32_t* pnPort) {
-    if (!pnPort) {
-        g_portlessError = VIDMUX_ERR_NULL_POINTER;
-        return 0;
-    }
-    const int port = PortTable::Instance().Take();
-    if (port < 0) {
-        g_portlessError = VIDMUX_ERR_NO_FREE_PORT;
-        return 0;
-    }
+    if (!pnPort) return FailPortless(VIDMUX_ERR_NULL_POINTER);
+    int port = -1;
+    const int error = RunGuarded(VIDMUX_ERR_NO_FREE_PORT, [&] {
+        port = PortTable::Instance().Take();
+        return static_cast<int>(port < 0 ? VIDMUX_ERR_NO_FREE_PORT : VIDMUX_NOERROR);
+    });
+    if (error != VIDMUX_NOERROR) return FailPortless(error);
     *pnPort = port;
     return 1;
 }
 
-// When Free refuses a port that still exists, the order error is set on that port. When the number
-// names no port, VIDMUX_ERR_BAD_PORT goes to the shared error instead.
+// When Free refuses a port that still exists, the order error is set on that port; when Free ends
+// in an exception, the code of the exception is. When the number names no port (any more),
+// VIDMUX_ERR_BAD_PORT goes to the shared error instead.
 VBOOL Vemor_FreePort(int32_t nPort) {
-    if (!PortTable::Instance().Free(nPort)) {
-        if (std::shared_ptr<Port> port = PortTable::Instance().Find(nPort)) {
-            port->SetLastError(VIDMUX_ERR_ORDER);
-        } else {
-            g_portlessError = VIDMUX_ERR_BAD_PORT;
-        }
-        return 0;
-    }
-    return 1;
+    const int error = RunGuarded(VIDMUX_ERR_ORDER, [&] {
+        return static_cast<int>(PortTable::Instance().Free(nPort) ? VIDMUX_NOERROR
+                                                                  : VIDMUX_ERR_ORDER);
+    });
+    if (error == VIDMUX_NOERROR) return 1;
+    std::shared_ptr<Port> port;
+    const int findError = FindPort(nPort, &port);
+    if (findError != VIDMUX_NOERROR) return FailPortless(findError);
+    return FailOnPort(*port, error);
 }
 
 // A null name is refused inside WithPort, so the error lands on the port rather than in the
 // portless slot.
 VBOOL Vemor_OpenFile(int32_t nPort, const char* sFileName) {
-    return WithPort(nPort, [&](Port& port) {
-        return sFileName ? port.OpenFile(sFileName) : static_cast<int>(VIDMUX_ERR_NULL_POINTER);
-    });
+    return WithPort(
+        nPort,
+        [&](Port& port) {
+            return sFileName ? port.OpenFile(sFileName)
+                             : static_cast<int>(VIDMUX_ERR_NULL_POINTER);
+        },
+        VIDMUX_ERR_OPEN_FILE);
 }
 
 VBOOL Vemor_CloseFile(int32_t nPort) {
@@ -104,8 +160,10 @@
 // For an invalid number this returns the last portless error, which every thread and caller
 // shares. It may therefore come from another caller's failed call.
 uint32_t Vemor_GetLastError(int32_t nPort) {
-    std::shared_ptr<Port> port = PortTable::Instance().Find(nPort);
-    return port ? port->LastError() : g_portlessError.load();
+    // A failed lookup is not recorded: asking for an error must not replace it.
+    std::shared_ptr<Port> port;
+    if (FindPort(nPort, &port) != VIDMUX_NOERROR) return g_portlessError.load();
+    return port->LastError();
 }
 
 uint32_t Vemor_GetSdkVersion(void) { return kSdkVersion; }
@@ -197,13 +255,15 @@
 
 // BMP and JPEG snapshots share Snapshot; the first argument selects JPEG encoding.
 VBOOL Vemor_GetBMP(int32_t nPort, uint8_t* pBitmap, uint32_t nBufSize, uint32_t* pBmpSize) {
-    return WithPort(nPort,
-                    [&](Port& port) { return port.Snapshot(false, pBitmap, nBufSize, pBmpSize); });
+    return WithPort(
+        nPort, [&](Port& port) { return port.Snapshot(false, pBitmap, nBufSize, pBmpSize); },
+        VIDMUX_ERR_ENCODE);
 }
 
 VBOOL Vemor_GetJPEG(int32_t nPort, uint8_t* pJpeg, uint32_t nBufSize, uint32_t* pJpegSize) {
-    return WithPort(nPort,
-                    [&](Port& port) { return port.Snapshot(true, pJpeg, nBufSize, pJpegSize); });
+    return WithPort(
+        nPort, [&](Port& port) { return port.Snapshot(true, pJpeg, nBufSize, pJpegSize); },
+        VIDMUX_ERR_ENCODE);
 }
 
 VBOOL Vemor_RefreshPlay(int32_t nPort) {
@@ -257,11 +317,14 @@
     return WithPort(nPort, [](Port& port) { return port.PlaySound(true); });
 }
 
-// Takes no port and clears the exclusive owner by setting it to -1, so it cannot fail and returns
-// 1 unconditionally.
+// Takes no port and clears the exclusive owner by setting it to -1. It has no error of its own;
+// only an exception makes it return 0, with the code in the portless error.
 VBOOL Vemor_StopSound(void) {
-    vidmux::AudioOutput::Instance().SetExclusive(-1);
-    return 1;
+    const int error = RunGuarded(VIDMUX_ERR_ORDER, [] {
+        vidmux::AudioOutput::Instance().SetExclusive(-1);
+        return static_cast<int>(VIDMUX_NOERROR);
+    });
+    return error == VIDMUX_NOERROR ? 1 : FailPortless(error);
 }
 
 VBOOL Vemor_PlaySoundShare(int32_t nPort) {
